GameResources can look up positions, image names and entries in a layout table that the caller names. The tests name a table to GameResources only where the file does not exist, so a lookup that came back empty for any named table would still pass. Please cover named tables that do exist: two tables sharing a key must each answer with their own values, and a key found in one must be absent from the other. Also pin down that a table keeps its first-read contents until GameResources::reset(), and that button frames work from a named table's position.

The check that names a layout table in a position lookup is getPositionOf("BTN_PLAY", "NoSuchTable.plist"), and it expects Point(0, 0). That is a useful negative case, because it shows that a missing table is not replaced by ResourcesList.plist. It says nothing about a named table that exists. An implementation that returned Point(0, 0) whenever a table argument was given would satisfy it.

The location test comes nearer, since getResourcePositionByKey("SOCIAL_INFO_RECT") gives Point(90, 40) from ResourceLocation.plist. It goes through GameController, though, and that function probably forwards to the same lookup with a fixed table name. If it does, it exercises one name and one key that is in no other table. It cannot show that two tables holding the same key are kept apart.

Keeping them apart matters because GameResources holds the tables it has read in memory. The typical mistake in such a store is to use the wrong key for it, so that the table read first, or the one read last, answers for the others. The symptom would be a button with another screen's picture in another screen's place, with no error at all, because these lookups never fail.

The fixture therefore needs a second layout table that overlaps the first. I give it BTN_PLAY with the image shop_play.png at (30, 40), while the main table has btn_play.png at (240, 160). I also give it BTN_BUY with shop_buy.png at (70, 90), a key that no other table contains. The overlapping key tells which table answered, and the unshared key shows that nothing is merged.

The two text tables in the fixture already follow this pattern: both contain LOGIN_ID, and the text that comes back identifies the table. Using the same idea for layouts keeps the fixture easy to follow. The alternative is to pass ResourceLocation.plist to the existing overloads and stop there. I do that as well, in the location test, but alone it would leave the shared-key case untested.

Take getPositionOf("BTN_PLAY") followed by the same call with the second table's name. With the present fixture there is no second table to name, so the only possible answer for a named lookup of that key is Point(0, 0). With the new table the first call gives Point(240, 160) and the second gives Point(30, 40). A third call without a name must give Point(240, 160) again, which catches a store that remembers only the last table read.

I repeat that alternation for getImageNameOf and for entry, because each has its own table parameter and each could lose it independently. For entry I read the Image text from the returned PlistValue. I also read the whole second table through getMetaPlistResourcesWithFile and expect exactly two entries, so main-table keys leaking into it would show up as a larger size.

Absence needs checks in both directions. BTN_BUY has a position and an image in the second table, and in the main table it must give Point(0, 0), nullopt and a none entry. LOGIN is a dictionary in the main table and must be none in the second. I also ask for BTN_PLAY with kMainTable spelled out, since naming the main table has to mean the same as leaving the name out. The missing-table case gains the image name and the entry beside the position it already checks.

The other promise worth pinning is the lifetime of a table. The header of GameResources says that tables are read once and kept, and that reset forgets them for the tests. The fixture relies on that reset, because it calls it right after setBundle so that the new files are read. If reset quietly missed named tables, one test could answer from the bundle of another.

To test this I rewrite the second table after it has been read once, moving BTN_PLAY to (31, 41) with the image shop_play_new.png. Before the reset, the lookup must still give Point(30, 40) and shop_play.png, even after the main table and ResourceLocation.plist have been read in between. After the reset, it must give Point(31, 41) and shop_play_new.png. Checking both sides matters, because the first half alone would pass with a broken reset, and the second half alone would pass with no table kept at all.

Rewriting the file inside a test means that the table's text should be produced in one place. I put it in a fixture method that takes the image and position of BTN_PLAY, and SetUp calls the same method. BTN_BUY stays constant there, so it also serves as a value that must survive the reset unchanged. A small function builds one entry with an image and a position, which avoids a second block of nested XML. The main table keeps its literal form, because its entries differ in shape on purpose.

The button frame test takes its position from the main table, where a 100 by 60 image around (240, 160) gives Rect(215, 145, 50, 30). I add the position from the second table with an 80 by 40 image. Half of that is 40 by 20, so the centred frame starts at 30 - 20 = 10 and 40 - 10 = 30, giving Rect(10, 30, 40, 20). The other form gives Rect(30, 40, 40, 20). The numbers are chosen to be exact, so no tolerance is needed and I take no position on how odd sizes are handled.

I leave the sprite and button helpers that take a table name alone. They create engine and view objects on the main thread, and testing them here would probably need a renderer or window that this fixture does not set up. The lookups under test return plain values, so the fixture's temporary folder is enough for them.

Nothing in the existing expectations has to change. The second table uses a file name of its own, so no present lookup reads it, and BTN_BUY collides with no key the other checks use. The comment above the fixture speaks of one layout table and two text tables, so it has to be corrected. The opening comment should also say why two tables share a key and how long a table is kept.

@@ -2,8 +2,10 @@
  * Checks how texts, positions, frames and font sizes are read from property lists. The fixture
  * writes a small bundle under the test's own data root, points the path lookup at it and resets
  * the resource state, so no table of an earlier test can answer. Lookups then go by key, and an
- * absent key or table gives an empty result rather than an error. The last tests cover button
- * frames worked out from an image size, dates in milliseconds and the country check.
+ * absent key or table gives an empty result rather than an error. Two layout tables share a key,
+ * so the value that comes back tells which of them was read, and a table stays as it was first
+ * read until the state is reset. The last tests cover button frames worked out from an image
+ * size, dates in milliseconds and the country check.
  */
 #include "CoreTestSupport.h"
 
@@ -30,7 +32,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// A small bundle with a layout table and two text tables.
+// One layout entry with an image name and a position, for a table whose entries all have the same
+// shape.
+std::string layoutEntry(const std::string& key, const std::string& image, int x, int y) {
+    return "<key>" + key + "</key><dict><key>Image</key><string>" + image +
+           "</string><key>iPhonePosition</key><dict><key>x</key><integer>" + std::to_string(x) +
+           "</integer><key>y</key><integer>" + std::to_string(y) + "</integer></dict></dict>\n";
+}
+
+// A small bundle with two layout tables, two text tables and the location table.
 class GameResourcesTest : public testing::CoreFixture {
 protected:
     void SetUp() override {
@@ -60,6 +70,9 @@
       <dict><key>iPhonePosition</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>
         <key>w</key><integer>3</integer><key>h</key><integer>4</integer></dict></dict></dict></dict>
 </dict>)"));
+        // The second layout table has BTN_PLAY too, with another image and position. Its BTN_BUY is
+        // in no other table.
+        writeShopTable("shop_play.png", 30, 40);
         writeFile(bundle_ / "EnglistTexts.plist",
                   plist("<dict><key>LOGIN_ID</key><string>User name</string></dict>"));
         // Both text tables have the same key, so the text that comes back tells which table was
@@ -79,6 +92,14 @@
         GameResources::reset();
         CoreFixture::TearDown();
     }
+    // Writes the second layout table. The entry of BTN_PLAY is the caller's, so that a test can
+    // change the file after it has been read; BTN_BUY is always the same.
+    void writeShopTable(const std::string& playImage, int playX, int playY) {
+        writeFile(bundle_ / kShopTable, plist("<dict>\n" + layoutEntry("BTN_PLAY", playImage, playX, playY) +
+                                              layoutEntry("BTN_BUY", "shop_buy.png", 70, 90) + "</dict>"));
+    }
+
+    static constexpr const char* kShopTable = "ShopResources.plist";
     std::filesystem::path bundle_;
 };
 
@@ -117,6 +138,38 @@
     // BTN_PLAY does exist in ResourcesList.plist, so this shows that a missing table is not
     // replaced by that one.
     EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", "NoSuchTable.plist"), Point(0, 0));
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_PLAY", "NoSuchTable.plist"), std::nullopt);
+    EXPECT_TRUE(GameResources::entry("BTN_PLAY", "NoSuchTable.plist").isNone());
+}
+
+TEST_F(GameResourcesTest, NamedTableAnswersWithItsOwnEntry) {
+    // The main table is asked before and after the named one, so neither can answer for the other,
+    // whichever was read last.
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY"), Point(240, 160));
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", kShopTable), Point(30, 40));
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY"), Point(240, 160));
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_PLAY", kShopTable), "shop_play.png");
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_PLAY"), "btn_play.png");
+    EXPECT_EQ(GameResources::entry("BTN_PLAY", kShopTable)["Image"].asString(), "shop_play.png");
+    EXPECT_EQ(GameResources::entry("BTN_PLAY")["Image"].asString(), "btn_play.png");
+    // The whole table holds its own two entries and none of the main table's.
+    const platform::PlistValue table = GameResources::getMetaPlistResourcesWithFile(kShopTable);
+    EXPECT_TRUE(table.isDictionary());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["BTN_BUY"]["Image"].asString(), "shop_buy.png");
+}
+
+TEST_F(GameResourcesTest, KeyOfOneTableIsAbsentFromTheOther) {
+    EXPECT_EQ(GameResources::getPositionOf("BTN_BUY", kShopTable), Point(70, 90));
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_BUY", kShopTable), "shop_buy.png");
+    EXPECT_EQ(GameResources::getPositionOf("BTN_BUY"), Point(0, 0));
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_BUY"), std::nullopt);
+    EXPECT_TRUE(GameResources::entry("BTN_BUY").isNone());
+    // The other way round: a named table is not completed from the main one.
+    EXPECT_TRUE(GameResources::entry("LOGIN").isDictionary());
+    EXPECT_TRUE(GameResources::entry("LOGIN", kShopTable).isNone());
+    // Naming the main table is the same as naming none.
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", GameResources::kMainTable), Point(240, 160));
 }
 
 TEST_F(GameResourcesTest, LocationTableGivesPositionsAndRectangles) {
@@ -125,6 +178,24 @@
     EXPECT_EQ(GameController::getResourcePositionByKey("SOCIAL_INFO_RECT"), Point(90, 40));
     EXPECT_EQ(GameController::getResourceRectByKey("SOCIAL_INFO_RECT"), Rect(90, 40, 300, 240));
     EXPECT_EQ(GameController::getResourceRectByKey("ABSENT"), Rect());
+    // The same entry answers when the table is named directly, and the main table has no such key.
+    EXPECT_EQ(GameResources::getPositionOf("SOCIAL_INFO_RECT", "ResourceLocation.plist"), Point(90, 40));
+    EXPECT_EQ(GameResources::getPositionOf("SOCIAL_INFO_RECT"), Point(0, 0));
+}
+
+TEST_F(GameResourcesTest, TableStaysAsFirstReadUntilReset) {
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", kShopTable), Point(30, 40));
+    writeShopTable("shop_play_new.png", 31, 41);
+    // Reading other tables in between does not push the first one out.
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY"), Point(240, 160));
+    EXPECT_EQ(GameResources::getPositionOf("SOCIAL_INFO_RECT", "ResourceLocation.plist"), Point(90, 40));
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", kShopTable), Point(30, 40)) << "read once and kept";
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_PLAY", kShopTable), "shop_play.png");
+    // The reset forgets named tables as well, so the next lookup reads the file as it is now.
+    GameResources::reset();
+    EXPECT_EQ(GameResources::getPositionOf("BTN_PLAY", kShopTable), Point(31, 41));
+    EXPECT_EQ(GameResources::getImageNameOf("BTN_PLAY", kShopTable), "shop_play_new.png");
+    EXPECT_EQ(GameResources::getPositionOf("BTN_BUY", kShopTable), Point(70, 90));
 }
 
 TEST_F(GameResourcesTest, ButtonFramesAreHalfTheImageAroundOrFromThePosition) {
@@ -134,6 +205,12 @@
     const Size image(100, 60);  // pixels
     EXPECT_EQ(GameResources::centredButtonFrame(at, image), Rect(215, 145, 50, 30));
     EXPECT_EQ(GameResources::topLeftButtonFrame(at, image), Rect(240, 160, 50, 30));
+    // The same key in the named table puts its button elsewhere: 80 by 40 pixels become 40 by 20,
+    // and centred on (30, 40) the frame starts at 30 - 20 = 10 and 40 - 10 = 30.
+    const Point shopAt = GameResources::getPositionOf("BTN_PLAY", kShopTable);
+    const Size shopImage(80, 40);  // pixels
+    EXPECT_EQ(GameResources::centredButtonFrame(shopAt, shopImage), Rect(10, 30, 40, 20));
+    EXPECT_EQ(GameResources::topLeftButtonFrame(shopAt, shopImage), Rect(30, 40, 40, 20));
 }
 
 TEST_F(GameResourcesTest, DatesCountryAndPhone) {
